The loopback site honours a Range header only in its open-ended form, such as "bytes=100-". A client that asks for a closed range, for the last bytes of a body, or for several ranges at once gets the full 200 answer, so the demo cannot exercise such clients. These forms should be answered with the bytes they name: a plain 206 for one range, a standard multipart 206 for several, and 416 when the body has none of the requested bytes. A malformed range, including "bytes=-5-", should get the whole body. If-Range and the misbehaving answers should keep working with ranges.

The range support in answer covers a single shape. The value must start with "bytes=" and end with '-', and whatever lies between is parsed as one number. That suits a client that resumes a download, but HTTP defines two more shapes and lets a client combine them in one header. A site meant to stand in for real servers should speak those as well.

Take a 1000-byte body with "bytes=0-99". The value does not end in '-', so the whole condition is false, status stays 200, from stays 0 and Content-Length is 1000. "bytes=-100", which asks for the last 100 bytes, fails the same test and also gets everything. A client can legally cope with a 200, but the code it has for partial answers is never reached.

The present parsing also accepts something it should not. For "bytes=-5-" the middle is "-5", toLongLong succeeds, and start is less than total. The answer becomes a 206 with "bytes -5-999/1000" and a Content-Length of 1005, which describes bytes that do not exist. A value like that is malformed, and the sensible reply is the one other unreadable values already get: the ordinary full answer.

The underlying limit is the state that describes the selection. A single from, with the end fixed at total, can express only "from here to the end". A closed range needs an end of its own, and several ranges need a list. Adding an upper bound alone would handle closed and suffix ranges, but the multipart form would then need a second path through the writing code.

So I separate two questions. parseRanges turns the header into a list of Span values, each holding a first position and an exclusive end. Its result has three outcomes: no value when the header is absent or malformed, an empty list when it is well formed but the body has none of the requested bytes, and otherwise the spans in the order they were asked for. These map directly onto 200, 416 and 206.

The second question is what goes onto the socket. AnswerBody is a list of pieces, where each piece is a BodySource and the Span to take from it. A full body is one piece, a single range is one narrower piece, and a multipart body alternates small fixed texts with spans of the real source. Offsets run from 0 over the joined result, so writeSome can keep asking for the next n bytes without knowing how the body was put together.

Assembling the multipart body in one QByteArray would be shorter, but it would defeat the generated bodies, which can be larger than memory. With pieces, chunk produces only the bytes requested for the current step. Copying the BodySource into several pieces is cheap, because its QByteArray is implicitly shared and a generated body is described by just a number.

On the same 1000-byte body, "bytes=0-99" now parses to a span from 0 to 100. The answer is 206 with "bytes 0-99/1000" and a Content-Length of 100. "bytes=-100" becomes the span from 900 to 1000 and reports "bytes 900-999/1000". "bytes=100-" still gives "bytes 100-999/1000" and 900 bytes, and "bytes=1000-" still gives 416 with "bytes */1000" and no body.

For "bytes=0-9,990-999" the outer Content-Type becomes multipart/byteranges with a boundary. Each part carries the response's own content type, if it has one, its own Content-Range and ten bytes. A closing delimiter ends the body. Content-Length comes from the size of the joined pieces, so it counts the delimiters and part headers too. If only one of several ranges can be met, I send it as a plain 206, since a multipart wrapper around a single part gains nothing.

The bounds need some care. A closed range whose last position lies beyond the body is cut to the last byte, so "bytes=900-5000" yields 100 bytes. A suffix longer than the body selects all of it, still as a 206. "bytes=-0" asks for nothing and ends in 416, as does any range on an empty body. A last position below the first, as in "bytes=100-50", is malformed, and one malformed item makes the whole header count as malformed.

The 416 decision has to follow from the parsed header and not from the status number, because a handler may itself return a Response whose status is 416. Such an answer must keep its body and gain no Content-Range. Testing the optional list gives that separation, and range handling still applies only when the Response says 200, accepts ranges and passes sameVersion. If-Range therefore guards the new forms exactly as it guards the old one.

The stopping point changes its frame of reference. Today m_pos and m_stop are positions in the full body, while afterwards they are positions in the body being sent. HEAD stops at 0, and ShortBody and Reset stop at length / 2. For "bytes=100-" with ShortBody the client still receives 450 bytes starting at byte 100: previously m_pos ran from 100 to 550, and now it runs from 0 to 450 inside a piece that begins at 100.

I use a constant boundary, since predictable output is easier to check than a random one. A body that happened to contain the same delimiter line would confuse a multipart reader. That is unlikely for demo pages, and searching a huge generated body for it would cost far more than it is worth. Overlapping ranges are sent as asked, without merging.

Tests should pin the status, Content-Range and exact bytes for a closed, a suffix and an over-long range, and the full 200 for "bytes=-5-" and "bytes=100-50". A multipart case should compare Content-Length with the bytes received and check each part against generatedBytes, ideally with a range longer than streamChunk so that pieces cross write steps. ShortBody with a range and a stale If-Range deserve a case each. Any existing test that expects a full 200 for a closed range would have to be looked at, though I think that is improbable.

@@ -4,7 +4,8 @@
  * closes. resolve runs the one-shot prepare callback, records the request, tries the handlers in
  * order, then falls back to the host-and-path routes or a 404 page. A Response can ask for
  * misbehaviour: never answering, a short body, a reset or slow trickling. Generated bodies are
- * produced piece by piece, so their size need not fit in memory.
+ * produced piece by piece, so their size need not fit in memory. A Range header is answered with
+ * the bytes it names, several ranges as one multipart/byteranges body.
  */
 #include "demo/loopbacksite.h"
 
@@ -31,6 +32,8 @@
 constexpr qint64 queueLimit = 256 * 1024;
 // How long a reset waits so the client has received what was sent before the connection breaks.
 constexpr int resetDelayMs = 50;
+// Separates the parts of an answer to several ranges; fixed, so answers are predictable.
+constexpr char rangeBoundary[] = "loopback-site-range-boundary";
 
 Response notFound()
 {
@@ -56,6 +59,104 @@
         return fixed.mid(offset, length);
     }
 };
+
+// A run of body bytes, from first up to but not including end.
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - first; }
+};
+
+// The body as it goes out: spans of one or more sources, joined in order. Offsets count from the
+// start of the joined bytes, which are made only as they are asked for.
+struct AnswerBody
+{
+    struct Piece
+    {
+        BodySource source;
+        Span span;
+    };
+    QList<Piece> pieces;
+
+    void add(const BodySource &source, const Span &span) { pieces.append(Piece{source, span}); }
+    void addText(const QByteArray &text)
+    {
+        BodySource source;
+        source.fixed = text;
+        add(source, Span{0, source.size()});
+    }
+
+    qint64 size() const
+    {
+        qint64 sum = 0;
+        for (const Piece &piece : pieces)
+            sum += piece.span.size();
+        return sum;
+    }
+    QByteArray chunk(qint64 offset, qint64 length) const
+    {
+        QByteArray out;
+        for (const Piece &piece : pieces) {
+            const qint64 n = std::min(length, piece.span.size() - offset);
+            if (n > 0) {
+                out += piece.source.chunk(piece.span.first + offset, n);
+                length -= n;
+            }
+            // What is left of the offset counts from the start of the next piece.
+            offset = std::max<qint64>(0, offset - piece.span.size());
+        }
+        return out;
+    }
+};
+
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The spans a Range header names in a body of total bytes, in the order asked: "100-" is from 100
+// to the end, "0-99" the first hundred bytes, "-100" the last hundred. Ranges outside the body are
+// left out, so an empty list means none can be met; nullopt means no range or a malformed one.
+std::optional<QList<Span>> parseRanges(const QByteArray &value, qint64 total)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> items = value.mid(6).split(',');
+    for (const QByteArray &untrimmed : items) {
+        const QByteArray item = untrimmed.trimmed();
+        const qsizetype dash = item.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<qint64> last = bytePosition(item.mid(dash + 1));
+        if (dash == 0) {
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && total > 0)
+                spans.append(Span{std::max<qint64>(0, total - *last), total});
+            continue;
+        }
+        const std::optional<qint64> first = bytePosition(item.left(dash));
+        const bool openEnded = dash == item.size() - 1;
+        if (!first || (!openEnded && (!last || *last < *first)))
+            return std::nullopt;
+        if (*first < total)
+            spans.append(Span{*first, openEnded ? total : std::min<qint64>(*last, total - 1) + 1});
+    }
+    return spans;
+}
+
+QByteArray contentRange(const Span &span, qint64 total)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-' +
+           QByteArray::number(span.end - 1) + '/' + QByteArray::number(total) + "\r\n";
+}
 
 // One accepted connection: reads one request, answers it, closes.
 class Connection : public QObject
@@ -145,39 +246,51 @@
             m_end = End::Hold;
             return;
         }
-        m_source.fixed = resp.body;
-        m_source.generated = resp.generatedSize;
-        const qint64 total = m_source.size();
+        BodySource source;
+        source.fixed = resp.body;
+        source.generated = resp.generatedSize;
+        const qint64 total = source.size();
 
         int status = resp.status;
-        qint64 from = 0;
+        QByteArray contentType = resp.contentType;
         QByteArray extra;
-        const QByteArray range = req.headers.value("range").trimmed();
-        // Only open-ended "bytes=N-" ranges count, and only on 200 answers that accept ranges. On
-        // a 1000-byte body "bytes=100-" gives 206, "bytes 100-999/1000" and 900 bytes, and
-        // "bytes=1000-" gives 416 with no body; "bytes=0-99" gets the full 200.
-        if (status == 200 && resp.acceptRanges && range.startsWith("bytes=") && range.endsWith('-')
-            && sameVersion(req, resp)) {
-            bool ok = false;
-            const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-            if (ok && start < total) {
-                status = 206;
-                from = start;
-                extra += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                         QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
-            } else if (ok) {
-                status = 416;
-                from = total;
-                extra += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        // Ranges count only on 200 answers that accept them. On a 1000-byte body "bytes=100-"
+        // gives 206, "bytes 100-999/1000" and 900 bytes, and "bytes=1000-" gives 416 with no body;
+        // a malformed range gets the full 200.
+        std::optional<QList<Span>> asked;
+        if (status == 200 && resp.acceptRanges && sameVersion(req, resp))
+            asked = parseRanges(req.headers.value("range").trimmed(), total);
+        if (!asked) {
+            m_body.add(source, Span{0, total});
+        } else if (asked->isEmpty()) {
+            status = 416;
+            extra = "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        } else if (asked->size() == 1) {
+            status = 206;
+            extra = contentRange(asked->constFirst(), total);
+            m_body.add(source, asked->constFirst());
+        } else {
+            // Several ranges: each part has its own small head, between boundary lines.
+            status = 206;
+            const QByteArray boundary(rangeBoundary);
+            QByteArray partHead = "--" + boundary + "\r\n";
+            if (!contentType.isEmpty())
+                partHead += "Content-Type: " + contentType + "\r\n";
+            for (const Span &span : std::as_const(*asked)) {
+                m_body.addText(partHead + contentRange(span, total) + "\r\n");
+                m_body.add(source, span);
+                m_body.addText("\r\n");
             }
-        }
-        // Content-Length states the whole selected part even when ShortBody or Reset later send
+            m_body.addText("--" + boundary + "--\r\n");
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
+        // Content-Length states the whole selected body even when ShortBody or Reset later send
         // less, so the client sees a body cut short.
-        const qint64 length = total - from;
+        const qint64 length = m_body.size();
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-        if (!resp.contentType.isEmpty())
-            head += "Content-Type: " + resp.contentType + "\r\n";
+        if (!contentType.isEmpty())
+            head += "Content-Type: " + contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
         if (resp.acceptRanges)
             head += "Accept-Ranges: bytes\r\n";
@@ -188,12 +301,13 @@
         head += "\r\n";
         m_socket->write(head);
 
-        m_pos = from;
-        m_stop = req.method == "HEAD" ? from : total;
+        // Both count within the selected body, not within the whole one.
+        m_pos = 0;
+        m_stop = req.method == "HEAD" ? 0 : length;
         m_end = End::Close;
-        // Reset and ShortBody stop halfway, whatever the method: 1000 bytes from 0 stop at 500.
+        // Reset and ShortBody stop halfway, whatever the method: 1000 selected bytes stop at 500.
         if (resp.behaviour == B::Reset || resp.behaviour == B::ShortBody)
-            m_stop = from + length / 2;
+            m_stop = length / 2;
         if (resp.behaviour == B::Reset)
             m_end = End::Reset;
         // Slow answers are written only by the timer, one chunk per tick; pump returns while it
@@ -212,7 +326,7 @@
         // to send, as with an empty body.
         const qint64 n = std::min(limit, m_stop - m_pos);
         if (n > 0) {
-            m_socket->write(m_source.chunk(m_pos, n));
+            m_socket->write(m_body.chunk(m_pos, n));
             m_pos += n;
         }
         if (m_pos >= m_stop)
@@ -264,7 +378,7 @@
     QTcpSocket *m_socket;
     Resolve m_resolve;
     QByteArray m_buffer;
-    BodySource m_source;
+    AnswerBody m_body;
     QTimer m_slowTimer;
     qint64 m_pos = 0;
     qint64 m_stop = 0;
